A person's bar position can be lost for good when it cannot be worked out. If the app starts with no display connected, the former bar origin is read, yields no place, and empty anchors are saved, so later starts ignore it. A drop or a remembered anchor with infinite or not-a-number coordinates can likewise replace a good position. Such a start should store nothing, so that the next one can try again. Bad coordinates should leave the earlier anchors and home untouched and stay out of the saved value, and a drop that fails this way should report false.

The anchors are the person's own choice of where the bar sits, and nothing else in the program can recreate them. So the failure I care about most is not a crash but a quiet overwrite, where a position that could not be computed takes the slot of one that was good. There are two ways for this to happen today, and both have the same shape: a failed computation is treated as a finished one.

The first is in `load`. It looks under `defaultsKey`, and any value found there ends the search. When nothing is found, it runs `migrating` on the former origin and then calls `save` whatever the outcome. `migrating` returns empty anchors both when there is no former origin and when there is no display to relate it to. `load` does not distinguish these cases, so it writes the empty result in both.

Take a former origin of (100, 50) with the former size of 330 by 78, and a start at which the display list is empty. `migrating` finds no display and gives empty anchors, and `load` stores them. At the next start a display with a visible frame of 1000 by 800 at the origin is connected, but the new key already holds a value, so it is read as empty anchors and the former origin is never looked at again. The bar has lost its place although the old preference still exists.

With the new check, the first start returns the same empty anchors but stores nothing. The second start finds no value under the new key and migrates again. The centre of the former panel is (265, 89), so the anchor should be 0.265 across and 0.11125 up, since an anchor is the centre as fractions of the visible frame. That result is saved, and from then on the new key ends the search as before.

The condition needs both halves: a former origin was read, and the migration produced no anchor. If I skipped the save whenever the result is empty, a fresh installation would get no stored value from `load`. That would change what is written today for people who have no former place, and there is nothing to wait for in their case. A former value of the wrong form also reads as no origin, so it still leads to empty anchors being stored.

The second way is through coordinates that are not finite. `finitePair` accepts exactly two finite numbers on reading, but `remember` accepts any anchor and assigns it over the display's earlier one. Suppose display "A" holds (0.2, 0.3) and `remember` receives a not-a-number x for "A". The good pair is replaced in memory, and if that is saved, the next reading refuses the entry. The display then has no anchor at all. The reader is strict about numbers and the writer is not, and this mismatch is what destroys the value.

Such numbers can arise without any exotic caller. An anchor is a fraction of a visible frame, so a frame with no width or height probably leads to a division by zero, although I still have to check whether `NotifPlacement::anchor` guards against that. The geometry type also has a null rectangle, which is what an empty intersection gives, and it lies at infinity. If that reaches `drop`, its centre is infinite. The nearest display is then meaningless, and the clamp probably turns it into some corner of the screen.

That last case is why checking the final anchor is not enough. After clamping, an infinite frame may well look perfectly finite, and the bar would be remembered in a corner where nobody put it. So the frame has to be judged before the display is chosen. Testing the centre covers the whole frame, because the centre is the origin plus half the size, and an infinite or not-a-number value in either one carries into the sum. `migrating` and `drop` both look up a display from a frame's centre in the same way, so I put the check into one small function, `displayUnder`, and both use it.

The anchor itself still needs a check, since a finite frame on a degenerate display can give a bad fraction. I place that check in `remember`, because each anchor passing through it is then covered, including those from the panel code, which calls `remember` directly with an anchor from a clamped frame. When the check fails, the home stays put as well. Moving the home to a display whose position was not recorded would send the bar there for no good reason. `migrating` benefits without more code, because its result simply stays empty, and that is the state `load` now recognises as not converted.

`remember` returns nothing, so a refusal there is silent. That is acceptable for it, but `drop` already returns a bool that tells the caller whether the drop was recorded. I therefore test the anchor in `drop` too and return false before calling `remember`. Otherwise `drop` would return true for a drop that left no trace. Its existing promise, that false means nothing has changed, holds for the new cases as well. The comment above it has to name them, since false no longer means only that no display was found.

I considered throwing, or returning an error type, but neither suits this code. Reading leaves out what is wrong and never fails, and the public signatures have to stay as they are. I also considered replacing a bad fraction with 0.5 or clamping it into range. That would invent a position and overwrite a real one with it, which is the very loss I want to prevent. Anchors outside 0 to 1 are legitimate in this design, so the test is for finiteness alone and not for range.

`propertyList` gets the same filter. `anchors` is a public map, so an entry can be put there without going through `remember`. Leaving such an entry out of the stored value loses nothing, because `finitePair` would refuse it when it is read back. The format is unchanged: the `anchors` dictionary is still written even when it ends up empty, and each finite entry is still a pair of numbers in the same order.

For ordinary input the results stay the same. A drop of a finite frame on a connected display still finds the display from the frame as dropped, clamps the frame, takes the anchor from the clamped frame and returns true. A drop with an empty display list still returns false, because `displayUnder` passes on the empty answer from `NotifPlacement::display`.

Tests should pin down the start without displays first: with a former origin set, `load` returns empty anchors and leaves the new key absent, and a second `load` with a display converts the origin and stores it. A start with neither key set should still store the empty form. For coordinates, `remember` with a not-a-number or infinite fraction should leave an object equal to what it was, including its home. `drop` with `ui::Rect::null()` should return false and also leave the object equal. Finally, an infinite anchor put directly into the map should be missing from `propertyList`, while a finite neighbour is kept.

@@ -2,8 +2,11 @@
  * Keeps the bar's place on each display, turns it to and from a preference value, and chooses the
  * display the bar goes to. `load` reads the stored value or converts the former origin; `target`
  * then picks a connected display with its anchor, and `drop` records where a drag ended. Reading
- * is lenient: a part of the wrong form is left out and the rest kept. `remember`, `putBack` and
- * `drop` change only the object in memory, so a caller must call `save` for the change to last.
+ * is lenient: a part of the wrong form is left out and the rest kept. Writing is strict: a place
+ * that is not made of finite numbers is neither remembered nor stored, so it cannot push out a
+ * good one. When there is a former origin but no anchor follows from it, `load` stores nothing,
+ * and the next start tries again. `remember`, `putBack` and `drop` change only the object in
+ * memory, so a caller must call `save` for the change to last.
  */
 #include "kit/Interface/notif_anchors.h"
 
@@ -25,6 +28,24 @@
     return *real;
   }
   return std::nullopt;
+}
+
+// Whether both fractions of an anchor are finite. One that is not would be refused by `finitePair`
+// when it is read back, so it must not take the place of a good one.
+bool isFinite(const NotifAnchor& anchor) {
+  return std::isfinite(anchor.x) && std::isfinite(anchor.y);
+}
+
+// The display for a frame, found from the frame's centre. Nothing when no display is connected,
+// and nothing when the centre is not finite: the null rectangle of an empty intersection lies at
+// infinity, and the display nearest to that says nothing about where the bar was.
+std::optional<NotifDisplay> displayUnder(const ui::Rect& frame,
+                                         const std::vector<NotifDisplay>& displays) {
+  // The centre is enough to check, because an infinite or not-a-number origin or size carries
+  // into it.
+  const ui::Point centre{frame.midX(), frame.midY()};
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
+  return NotifPlacement::display(centre, displays);
 }
 
 // Exactly two finite numbers; anything else reads as nothing.
@@ -65,6 +86,9 @@
 Value NotifAnchors::propertyList() const {
   Value::Dictionary entries;
   for (const auto& [display, anchor] : anchors) {
+    // `anchors` can also be filled without `remember`. Reading would leave out an entry that is
+    // not finite, so it is not written either.
+    if (!isFinite(anchor)) continue;
     entries[display] = Value{Value::Array{Value{anchor.x}, Value{anchor.y}}};
   }
   Value::Dictionary stored;
@@ -76,8 +100,11 @@
 }
 
 // Replaces the display's earlier anchor and leaves those of other displays alone. The home moves
-// with each call, so it names the last display remembered.
+// with the anchor, so it names the last display remembered. An anchor that is not finite changes
+// neither: the display keeps its earlier anchor and the home stays where it was. Otherwise the
+// good anchor would be overwritten by one that the next reading leaves out.
 void NotifAnchors::remember(const NotifAnchor& anchor, const std::string& display) {
+  if (!isFinite(anchor)) return;
   anchors[display] = anchor;
   home = display;
 }
@@ -113,13 +140,14 @@
 }
 
 // The former panel's centre decides the display: an origin of (100, 50) with a size of 330 by 78
-// has its centre at (265, 89). Without an origin or a display for it the result is empty.
+// has its centre at (265, 89). Without an origin or a display for it the result is empty. It is
+// empty too when the centre or the anchor is not finite, since `remember` takes no such anchor.
 NotifAnchors NotifAnchors::migrating(const std::optional<ui::Point>& formerOrigin,
                                      ui::Size formerSize,
                                      const std::vector<NotifDisplay>& displays) {
   if (!formerOrigin) return {};
   const ui::Rect former{formerOrigin->x, formerOrigin->y, formerSize.width, formerSize.height};
-  const auto display = NotifPlacement::display({former.midX(), former.midY()}, displays);
+  const auto display = displayUnder(former, displays);
   if (!display) return {};
   NotifAnchors migrated;
   migrated.remember(NotifPlacement::anchor(former, display->visible), display->id);
@@ -138,8 +166,13 @@
   // Whatever is stored under the new key ends the search, even a value of the wrong form, which
   // reads as empty anchors rather than starting a migration.
   if (auto stored = defaults.object(defaultsKey)) return fromPropertyList(stored);
-  const NotifAnchors migrated =
-      migrating(formerOrigin(defaults.object(formerKey)), formerSize, displays);
+  const auto former = formerOrigin(defaults.object(formerKey));
+  const NotifAnchors migrated = migrating(former, formerSize, displays);
+  // A former origin that gives no anchor was not converted, as when no display is connected yet.
+  // Storing the empty anchors would end the search at the new key from then on and lose the
+  // person's place, so nothing is stored and the next start reads the former origin again.
+  // Without a former origin there is nothing to wait for, and the empty anchors are stored.
+  if (former && migrated.anchors.empty()) return migrated;
   migrated.save(defaults);
   return migrated;
 }
@@ -149,14 +182,22 @@
 }
 
 // The display is found from the frame as dropped, before clamping, and the anchor is taken from
-// the clamped frame, so the remembered place is the corrected one. When it returns false, nothing
-// has changed.
+// the clamped frame, so the remembered place is the corrected one. It returns false when no
+// display is connected, when the centre of the frame is not finite, and when the anchor on the
+// display is not finite. In each of these cases nothing has changed: the earlier anchors and the
+// home still hold, and there is nothing new to save.
 bool NotifAnchors::drop(const ui::Rect& frame, const std::vector<NotifDisplay>& displays,
                         const PileMetrics& metrics) {
-  const auto display = NotifPlacement::display({frame.midX(), frame.midY()}, displays);
+  // The frame is checked here, before the clamp, which could turn an infinite frame into a
+  // finite place at an edge where nobody put the bar.
+  const auto display = displayUnder(frame, displays);
   if (!display) return false;
   const ui::Rect kept = NotifPlacement::clamp(frame, display->visible, metrics);
-  remember(NotifPlacement::anchor(kept, display->visible), display->id);
+  const NotifAnchor anchor = NotifPlacement::anchor(kept, display->visible);
+  // `remember` would pass over such an anchor in silence, but the caller must learn that the drop
+  // was not recorded.
+  if (!isFinite(anchor)) return false;
+  remember(anchor, display->id);
   return true;
 }
 
